The English engine fuzz target always takes the first byte of an input as the dialect choice. A plain text file therefore loses its first character when it is used as a seed or a reproducer, and its dialect depends on what that character happens to be. I want to name American, British or British -ize spelling in the environment variable ENGLISH_ENGINE_FUZZ_DIALECT and have whole inputs checked as text in that dialect. An unknown name should stop the run with a clear message. Without the variable, inputs must mean what they mean today.

Today the first byte of every input does one job: `data[0] % 3` indexes a local array of three dialect values, and the chosen value is copied into the user buffer at `kUserDialect`. The text handed to the engine starts at `data + 1`. That suits a fuzzer that mutates raw bytes, because a single input carries both choices. It is awkward for a person who has a real sentence in a file, since the format has no way to say that the whole file is text.

Take a file that holds "Colour is nice." without a newline, which is 15 bytes. The letter C is 67, and 67 % 3 is 1, so the present lines select `kDialectBritish` and pass "olour is nice." with a `textSize` of 15. Nobody asked for British here, and the first word is damaged. With the variable set to british-ize, the new lines select `kDialectBritishIze` and pass all 15 characters, so `textSize` becomes 16. With the variable unset, the result is the same as now, damaged word included, because saved inputs depend on that layout.

I considered guessing whether the first byte is a selector, for example by treating a printable character as text. That would silently change the meaning of existing inputs, since any byte value is a valid selector today. An explicit switch avoids this. I prefer an environment variable to a command-line argument because `LLVMFuzzerInitialize` ignores its arguments at present, and the fuzzer's own driver also parses that command line. A variable needs no agreement with the driver and works equally for a long run and for replaying one file.

The three dialect values need names now, so the local array becomes a table of name and value pairs in the anonymous namespace. Its order has to stay American, British, British -ize, because the remainder of the first byte indexes it. The modulus comes from the table's size, which is still 3. I keep writing the dialect into the user buffer for every input, even when it is fixed, because the engine receives that buffer on each call and I do not want to assume that it leaves the field alone.

The size limits have to follow the layout. The present check accepts 1 to 601 bytes, meaning one selector byte and up to 600 bytes of text. With a fixed dialect there is no selector, so the accepted range becomes 0 to 600 bytes. An empty input then reaches the engine as an empty string with a `textSize` of 1, which is exactly what a one-byte input already produces today. A 601-byte input is still accepted without the variable and is skipped with it, so the limit on the text itself is the same in both modes.

A misspelt name must not fall back to the first-byte choice, because the run would look normal while testing something else. I check the variable before `Ginit`, so the mistake shows up before the slow dictionary loading. For this case I print the accepted names and exit with status 1 instead of calling `std::abort`, since an abort from this target should keep meaning that the engine or its data is at fault. An empty value counts as unset, which is convenient for scripts that always export the variable.

One consequence deserves care: inputs saved with a selector byte, when replayed with the variable set, have that byte treated as text. The comment at the top therefore describes both layouts. A check by hand should cover the 15-byte sentence in both modes, inputs of 0, 600 and 601 bytes with a fixed dialect, and an unknown name. The sentence loop and its aborts need no adjustment, because they take the input's text and its length only from `text` and `textSize`.

@@ -1,7 +1,11 @@
 // Our English engine on code page 1252 text: the corrector's calls, sentence
 // by sentence, as GrammarEnglish makes them. At most 600 bytes of text.
+// An input's first byte picks the dialect and the rest is the text. With
+// ENGLISH_ENGINE_FUZZ_DIALECT set to american, british or british-ize, every
+// input runs in that dialect and is text from its first byte on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,22 +22,58 @@
 
 namespace {
 std::vector<unsigned char> init(kInitBufferSize), user(kUserBufferSize);
+
+struct Dialect {
+    const char* name;
+    int value;
+};
+// Saved inputs rest on this order: their first byte picks from it.
+constexpr Dialect kDialects[] = {
+    {"american", kDialectAmerican},
+    {"british", kDialectBritish},
+    {"british-ize", kDialectBritishIze},
+};
+constexpr size_t kDialectCount = sizeof kDialects / sizeof kDialects[0];
+constexpr size_t kMaxText = 600;
+constexpr char kDialectVariable[] = "ENGLISH_ENGINE_FUZZ_DIALECT";
+
+// The dialect the environment names; null when each input picks its own.
+const Dialect* fixedDialect = nullptr;
+
+// False when the variable holds an unknown name; empty counts as unset.
+bool readFixedDialect()
+{
+    const char* name = std::getenv(kDialectVariable);
+    if (!name || !*name) return true;
+    for (const Dialect& dialect : kDialects) {
+        if (std::strcmp(name, dialect.name) == 0) {
+            fixedDialect = &dialect;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The engine starts once, before the first input: loading its dictionaries
 // takes seconds and must not count against an input's time-out.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!readFixedDialect()) {
+        std::fprintf(stderr, "%s must be american, british or british-ize\n", kDialectVariable);
+        std::exit(1);  // a wrong setting, not a finding
+    }
     if (Ginit(1, init.data(), user.data()) != 0) std::abort();  // the data the engine needs is missing
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 601) return 0;
-    const int dialects[] = {kDialectAmerican, kDialectBritish, kDialectBritishIze};
-    std::memcpy(&user[kUserDialect], &dialects[data[0] % 3], sizeof(int));
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t header = fixedDialect ? 0 : 1;  // the byte that picks the dialect
+    if (size < header || size > header + kMaxText) return 0;
+    const Dialect& dialect = fixedDialect ? *fixedDialect : kDialects[data[0] % kDialectCount];
+    std::memcpy(&user[kUserDialect], &dialect.value, sizeof(int));
+    std::string text(reinterpret_cast<const char*>(data + header), size - header);
     const int textSize = static_cast<int>(text.size()) + 1;
     int position = 0;
     while (position < textSize) {
